The PackFolder tests never pass a naming function, although its last parameter accepts one that sets an entry's stored name and its rank, or leaves an item out. The nothing-to-pack tests also discard the returned entries, so a wrong result there would go unnoticed. Please add coverage for files that are renamed, ordered by rank and left out, and for an empty folder that gets an entry of its own and comes back on unpacking. Packing an empty or missing folder should also be checked to return no entries. Only the tests should change.

PackFolder takes four parameters: the folder, the archive, a callback that runs before the replacement, and a naming function that defaults to DefaultPackedName. The subfolder test calls it with two arguments, so it covers only the default naming, where a folder gets no entry. The naming function is how a caller restores stored names and entry order, so a mistake there would change an archive's layout without any of these checks failing.

The second gap is in the return value. PackFolder is documented to return the entries it wrote, and none when nothing was packed. NothingToPackKeepsTheOldArchive calls it on an empty folder and on a missing one and then compares only the archive's bytes. NothingToPackWritesNoArchive checks only that no file exists. If PackFolder returned one EntrySum for the empty folder while leaving the disk alone, both tests would still pass today. With the result checked through empty(), that one-element vector fails at the call that produced it. I attach a short message to the two calls in the first test, so that a failure says whether the empty or the missing folder caused it.

For the naming function, I write a.orvfg, b.orvfg and notes.txt, and give the first two the stored names one.orvfg and two.orvfg. Any other path gets nullopt, so notes.txt must not appear. EntryNames returns the names in archive order, which is what a rank check needs, so I compare its result without sorting. The subfolder test sorts first because order is not what it checks.

A single choice of ranks would be a weak check. I don't want to rely on the order in which the folder is read, and if that order happened to match the ranks, an implementation that ignored them would still pass. The test therefore packs twice with opposite ranks. When a_first is true, one.orvfg has rank 0 and two.orvfg rank 1, so the expected list is one.orvfg, two.orvfg. When it is false, the ranks swap and the expected list is two.orvfg, one.orvfg. If the folder is read in the same order both times, an implementation that ignores ranks must fail one of the passes. I leave equal ranks out, because they keep the snapshot order, and pinning that would mean assuming what the snapshot order is.

Names alone do not show that the right data went under each name. After the loop I unpack the archive once and expect alpha in one.orvfg and beta in two.orvfg. The unpacking stays outside the loop because mode 0 creates every file as new, so a second run into the same out folder would fail on files that already exist. In each pass, SameEntries also compares the returned sums with ArchiveSums, as the subfolder test already does, and the size check pins two entries.

The second new test is the counterpart of the subfolder test, in which the folder called empty gets no entry. Here the naming function gives the path empty/ a name with rank 0 and every other path rank 1. The expected list is empty/ followed by a.orvfg. With the default naming, the same folder would give only a.orvfg. Unpacking into out must then create out/empty as a directory, which is the visible reason for a folder to have an entry at all.

I considered calling WriteSnapshotArchive or SumsOfSnapshot directly with a naming function. Going through PackFolder is better here, because it also covers the argument being passed on, and the fixture already supplies the folder and the archive path. I pass nullptr for the callback, which is its default, so these tests concern naming only.

The lambdas return std::optional<PackedName>, so I include the optional header directly instead of relying on another header to bring it in. Stored names are plain ASCII and unmarked, which keeps the UTF-8 flag and code page rules out of these cases. The existing byte comparison and the check that no archive appears both stay, so the nothing-to-pack tests only become stricter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 #include <functional>
+#include <optional>
 
 #include "platform/errors.h"
 #include "support/archive_maker.h"
@@ -129,8 +130,9 @@
 TEST_F(PackFolderTest, NothingToPackKeepsTheOldArchive) {
   MakeArchive(archive, {{"old.orvfg", "old"}});
   const auto before = testing::ReadBytes(archive);
-  PackFolder(folder, archive);                    // empty folder
-  PackFolder(dir.Slash() + "missing/", archive);  // no folder
+  // Both calls also report that they wrote no entry.
+  EXPECT_TRUE(PackFolder(folder, archive).empty()) << "empty folder";
+  EXPECT_TRUE(PackFolder(dir.Slash() + "missing/", archive).empty()) << "no folder";
   // A byte comparison shows the archive was not rewritten at all, whether the folder was empty or
   // missing.
   EXPECT_EQ(testing::ReadBytes(archive), before);
@@ -139,7 +141,7 @@
 TEST_F(PackFolderTest, NothingToPackWritesNoArchive) {
   // With nothing to pack and no archive before, none is made, so an archive with no entries never
   // appears.
-  PackFolder(folder, archive);
+  EXPECT_TRUE(PackFolder(folder, archive).empty());
   EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -159,6 +161,48 @@
   // its path relative to the packed folder.
   EXPECT_EQ(names, (std::vector<std::string>{"a.orvfg", "sub/deeper/b.orvfg"}));
   EXPECT_TRUE(SameEntries(packed, ArchiveSums(archive)));
+}
+
+// The naming function gives each file its stored name and its place, and
+// leaves a file out by giving no name.
+TEST_F(PackFolderTest, NamingFunctionRenamesOrdersAndLeavesOut) {
+  WriteText(folder + "a.orvfg", "alpha");
+  WriteText(folder + "b.orvfg", "beta");
+  WriteText(folder + "notes.txt", "not packed");
+  // The ranks are tried both ways round, so one of the two orders differs from the order in which
+  // the folder is read.
+  for (const bool a_first : {true, false}) {
+    const std::vector<EntrySum> packed = PackFolder(
+        folder, archive, nullptr, [&](const std::string& path) -> std::optional<PackedName> {
+          if (path == "a.orvfg") return PackedName{{"one.orvfg", false}, a_first ? 0u : 1u};
+          if (path == "b.orvfg") return PackedName{{"two.orvfg", false}, a_first ? 1u : 0u};
+          return std::nullopt;
+        });
+    const auto expected = a_first ? std::vector<std::string>{"one.orvfg", "two.orvfg"}
+                                  : std::vector<std::string>{"two.orvfg", "one.orvfg"};
+    EXPECT_EQ(EntryNames(archive), expected);
+    EXPECT_EQ(packed.size(), 2u);
+    EXPECT_TRUE(SameEntries(packed, ArchiveSums(archive)));
+  }
+  // Each file's data went under the name given for it.
+  UnpackArchive(archive, dir / "out", 0);
+  EXPECT_EQ(ReadText(dir / "out/one.orvfg"), "alpha");
+  EXPECT_EQ(ReadText(dir / "out/two.orvfg"), "beta");
+}
+
+TEST_F(PackFolderTest, NamedFolderGetsAnEntryOfItsOwn) {
+  WriteText(folder + "a.orvfg", "alpha");
+  fs::create_directories(folder + "empty");
+  const std::vector<EntrySum> packed = PackFolder(
+      folder, archive, nullptr, [](const std::string& path) -> std::optional<PackedName> {
+        // A folder's path ends in a slash, and its stored name keeps it.
+        if (path == "empty/") return PackedName{{path, false}, 0};
+        return PackedName{{path, false}, 1};
+      });
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"empty/", "a.orvfg"}));
+  EXPECT_TRUE(SameEntries(packed, ArchiveSums(archive)));
+  UnpackArchive(archive, dir / "out", 0);
+  EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
 }
 
 TEST_F(PackFolderTest, HandsTheCompleteArchiveOverBeforeItReplacesTheOldOne) {
